When the context's heap runs out while the SSB positions in burst are composed, the element already names shortBitmap or mediumBitmap although no bit string stands behind it. It should then be left without an alternative, so the tag never announces a bitmap that does not exist. Successful composition and the returned error must stay as they are.

In both bitmap branches, the tag t is written first and the ASN1BitStr32 is allocated afterwards. If compose::allocate returns null, NULL_CHECK returns VOS_ERROR, but t still says shortBitmap or mediumBitmap while the union member is null. The cause is purely this order. The other choices held by pointer follow a different rule, stated in compose.h: without an element, the choice is left without an alternative, which the encoder refuses. An element that names a bitmap it does not have breaks that rule and hides the real state from anyone who inspects the tree after a failure.

compose::choose already does what is needed: it allocates a cleared element, stores the pointer, and writes the tag only if the pointer is not null, otherwise 0. I prefer it to compose::chooseBits, which also packs the value but returns nothing, so this function would need a separate check anyway to keep its failure result. By keeping NULL_CHECK on the same union member, I keep both the message and VOS_ERROR. Moving the tag assignment below the check would be smaller, but it would leave an older tag standing when both bits are set.

That combined case deserves care. With short and medium both set, and room for only the first bit string, the present code ends with the mediumBitmap tag and a null pointer. With compose::choose, the tag becomes 0. Falling back to shortBitmap would be wrong, because the second assignment has already overwritten the union's pointer. When both allocations succeed, the tag still ends as mediumBitmap.

For example, take only SSB_POSITION_SHORT_BITMAP set and shortBitmap equal to 8. With an exhausted heap, t is now the shortBitmap tag, and it will be 0; the result is VOS_ERROR either way. With room in the heap, t is the shortBitmap tag and the value is packed by uint8To4ASN1BitStr32, before and after. A test should pin down t and the result for each bitmap on an exhausted heap, and for both bits with room for one allocation.

@@ -216,19 +216,23 @@
     // medium set, both are allocated and packed, and the tag ends as mediumBitmap.
     if (pRrcServCellCfgComm->ssbPosionBitMask & SSB_POSITION_SHORT_BITMAP)
     {
-        pSsb_PositionsInBurst->t = T_ServingCellConfigCommon_ssb_PositionsInBurst_shortBitmap;
-        // The bit string is allocated from the context because the alternative holds a pointer.
-        pSsb_PositionsInBurst->u.shortBitmap = compose::allocate<ASN1BitStr32>(pAsnCxt);
-        // If the allocation fails the call stops here, with the tag already written.
+        // The bit string is allocated from the context because the alternative holds a pointer. The tag is written
+        // only when there is one.
+        (void)compose::choose(pAsnCxt, pSsb_PositionsInBurst,
+                              T_ServingCellConfigCommon_ssb_PositionsInBurst_shortBitmap,
+                              pSsb_PositionsInBurst->u.shortBitmap);
+        // If the allocation fails the call stops here, with the choice left without an alternative.
         NULL_CHECK(pSsb_PositionsInBurst->u.shortBitmap);
         (void)uint8To4ASN1BitStr32(pSsb_PositionsInBurst->u.shortBitmap,
                                    pRrcServCellCfgComm->RrcSsbPositionInBurst.shortBitmap);
     }
-    // mediumBitmap follows the same steps as shortBitmap: allocate, check, pack.
+    // mediumBitmap follows the same steps as shortBitmap: choose, check, pack. If its allocation fails, a shortBitmap
+    // chosen before is given up as well.
     if (pRrcServCellCfgComm->ssbPosionBitMask & SSB_POSITION_MEDIUM_BITMAP)
     {
-        pSsb_PositionsInBurst->t = T_ServingCellConfigCommon_ssb_PositionsInBurst_mediumBitmap;
-        pSsb_PositionsInBurst->u.mediumBitmap = compose::allocate<ASN1BitStr32>(pAsnCxt);
+        (void)compose::choose(pAsnCxt, pSsb_PositionsInBurst,
+                              T_ServingCellConfigCommon_ssb_PositionsInBurst_mediumBitmap,
+                              pSsb_PositionsInBurst->u.mediumBitmap);
         NULL_CHECK(pSsb_PositionsInBurst->u.mediumBitmap);
         (void)uint8To8ASN1BitStr32(pSsb_PositionsInBurst->u.mediumBitmap,
                                    pRrcServCellCfgComm->RrcSsbPositionInBurst.mediumBitmap);
